The delayed-block test cancels a block only before its delay runs out. Cover cancellation after that point too: a due block held by a suspended queue must still be stoppable, and cancelling a block that has already run must report failure. Callers rely on that answer.

DelayedBlockWaitsItsDelayAndCancelledOneNeverRuns makes one cancellation, of the block posted with a 0.02 delay, and makes it straight after both blocks are posted. The handle that asyncAfter returns for the 0.05 block is thrown away. DelayedBlock promises more than this. cancel returns true only when the block had not started yet, and it must stop a block even when its time has come and it waits in its queue. A cancel that merely stopped the timer, or one that always returned true, could pass the present checks.

The late case fits the existing test, because the 0.05 block has already run there by the time the queue->sync returns. I keep its handle as delivered and expect cancel to return false. The due-but-waiting case needs a queue that cannot start its block, so it gets its own test with a suspended queue. Sleeping past the delay would be the obvious alternative, but a second delayed block on another queue signals through Counter and keeps the wait bounded, as in the existing test.

In the new test, held is due after 0.01 and the block on other after 0.05, so the delay of held is over when due.waitFor(1) succeeds. held.cancel() must then return true, since the suspended queue has started nothing. After resume, the empty sync gives a wrongly kept block its chance to run, and ran must still be false. For the delivered block, the present lines ask nothing about cancellation, while the new check expects false.

One timing detail remains. The timer probably hands held to its queue through the pool, so on a slow machine held could still be on its way there when cancel is called. That cannot make a correct implementation fail, because the block has not started in either case and cancel must still stop it. It would only mean that this run exercises a slightly earlier moment.

@@ -325,7 +325,7 @@
   double ranAt = 0;
   const double start = clock->uptime();
   DelayedBlock cancelled = queue->asyncAfter(0.02, [&] { cancelledRan = true; });
-  queue->asyncAfter(0.05, [&] {
+  DelayedBlock delivered = queue->asyncAfter(0.05, [&] {
     ranAt = clock->uptime();
     done.add();
   });
@@ -333,10 +333,29 @@
   EXPECT_TRUE(cancelled.cancel());
   ASSERT_TRUE(done.waitFor(1));
   queue->sync([] {});
+  // Too late: the block has already run.
+  EXPECT_FALSE(delivered.cancel());
   // The block must not run before its full delay, measured on the same uptime clock.
   EXPECT_GE(ranAt - start, 0.05);
   EXPECT_FALSE(cancelledRan.load());
   EXPECT_TRUE(cancelled.isCancelled());
+}
+
+TEST_F(DispatchQueueTest, DueBlockHeldByASuspendedQueueCanStillBeCancelled) {
+  auto queue = dispatch.createSerialQueue("held");
+  auto other = dispatch.createSerialQueue("other");
+  Counter due;
+  std::atomic<bool> ran{false};
+  queue->suspend();
+  DelayedBlock held = queue->asyncAfter(0.01, [&] { ran = true; });
+  // Due later than held, so held's delay is over once this block has run.
+  other->asyncAfter(0.05, [&] { due.add(); });
+  ASSERT_TRUE(due.waitFor(1));
+  EXPECT_TRUE(held.cancel());
+  queue->resume();
+  // Gives a block that was wrongly kept its chance to run.
+  queue->sync([] {});
+  EXPECT_FALSE(ran.load());
 }
 
 TEST_F(DispatchQueueTest, SemaphoreTimesOutInRealTimeAndWakesOnSignal) {
